The 5 GHz side of the channel code works out the same facts again and again. Completing a 40 MHz channel finds the channel's run and divides out its block two or three times, and frequencies_of() does so twice at 80 MHz. channel_of_frequency() walks the runs as well. These small functions sit under channel selection and under reading channels back from the kernel, so they should be cheap. Please make a 5 GHz lookup take constant time, with no repeated searching or division. Accepted channels, filled-in sidebands, frequencies and refusal texts must stay as they are.

The 5 GHz questions all go through run_of, which walks kRuns and, for each run, compares the number with both ends and checks the 4-step grid with a remainder. block_of calls run_of and then divides by channels, a value that depends on the width argument. prescribed calls block_of at 40 MHz and compares the result with the number. Each function is short, but every answer starts from the beginning, because nothing found by one call is handed to the next.

The repetition is clearest in complete_5. It calls block_of once to learn whether the block exists. At 40 MHz it then calls prescribed to check a given sideband, and again to fill the sideband in. That makes three searches when a sideband is given and two when it is kNone. The refusal for a wrong sideband also takes three, because the message calls prescribed once more.

frequencies_of has the same pattern at 80 MHz. It calls prescribed for the secondary offset, which finds the 40 MHz block, and then block_of for the first channel of the 80 MHz block. channel_of_frequency needs only a yes or no about the number, yet it also goes through run_of. The kernel side calls channel_of_frequency and channel_of, and the radio control code calls frequencies_of, so these functions probably run for many channels in a row.

The cause is that fixed facts are computed at run time. The runs are constexpr, the channel numbers end at 177, and only the widths 20, 40 and 80 matter. For each number there are therefore just three possible answers: the first channel of its block at each width. The compiler can work all of them out once, and a lookup then becomes one bounds check and one load.

I put these answers into an array called kBlocks, indexed by the channel number. Each entry is a Blocks with at20, at40 and at80, and 0 means that there is no such block. The arithmetic from block_of moves into a constexpr helper, first_of_block, so the alignment rule and the check against the run's end are still written once and still derive from kRuns. Typing the numbers in by hand would save nothing and could drift away from the runs.

A smaller alternative is to find the run once in complete_5 and pass the pointer on. That removes the repeated searches there, but it keeps one search and one division per call, and channel_of_frequency gains nothing. Remembering the last result at run time would be worse, because it adds mutable state to functions that are pure today. The array costs 178 entries of three bytes, which is 534 bytes of read-only data, and I find that acceptable.

Take channel 177 at 40 MHz with the sideband kUpper. Today block_of passes two runs before it reaches 149 to 177, computes 149 + 28 / 8 × 8 = 173, and accepts it because 173 + 4 is 177. Then prescribed repeats all of this twice, finds each time that 173 is not 177, and answers kUpper. With the array, complete_5 reads the entry 177, 173, 165 once, takes 173 as first, and derives kUpper from a single comparison. The completed channel is the same.

Take channel 64 at 80 MHz in frequencies_of. Today prescribed finds 60 as the start of the 40 MHz block, so the offset is -1, and a second search gives 52 as the start of the 80 MHz block. The centre is then 5260 + 40 - 10 = 5290. The entry for 64 holds 64, 60 and 52, so at40 gives the same offset and at80 gives the same centre, with no search and no division.

Indexing needs a guard that the search did not need. A number such as 191, which 5955 MHz yields, lies beyond the array, and a negative number must not become an index either. blocks_of sends everything outside 1 to 177 to entry 0, which no run covers and which therefore holds zeros. channel_of_frequency(5955) is still refused, and so is 5210, because 42 lies within the bounds but has an empty entry.

The refusal texts need care, because complete_5 distinguishes a number on no run from a block that does not fit. A zero at20 now stands for the first case, so 38 still gives "there is no channel 38". The second text stays for a block that is cut off by the end of its run. With the present kRuns this does not happen at 40 or 80 MHz, since the runs hold 8, 12 and 8 channels, but the branch should not depend on that.

In frequencies_of, the present value_or falls back to the channel's own number when there is no block, and I keep that fallback as a test for at80 being 0. The branch is written for any width above 40, whereas the array knows only 80. That is sufficient, because the header promises frequencies_of only for channels that complete() has given, and it lists 20, 40 and 80 as the widths.

kLast5 states the end of the last run a second time, which could look fragile. If someone extends a run past 177 and forgets the constant, the builder indexes outside the std::array during constant evaluation, and the build fails instead of the lookup being wrong. If a run is shortened, the unused entries simply stay zero. I prefer this to an expression that picks the last element out of kRuns, because the plain number also serves as the bound in blocks_of.

Once complete_5, frequencies_of and channel_of_frequency read the entry directly, run_of, block_of and prescribed have no work left, so they go. The rule that the first channel of a 40 MHz block is the lower half moves next to the comparison in complete_5. No declaration changes, so callers compile as before. The new standard headers are array, cstddef and cstdint.

A test should pin down results, not speed. It should go through the numbers from 1 to 200 at 20, 40 and 80 MHz, with each sideband, and compare the outcome with the rule computed from the three runs. It should also cover 38 and 178, the run ends 64, 144 and 177, and the texts for an unknown channel and for a wrong half. I would measure before claiming a figure, but the saved searches and divisions follow from the code itself.

@@ -7,6 +7,9 @@
  */
 #include "channel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace apd {
@@ -16,6 +19,7 @@
 // Channel 14 lies off the 5 MHz grid (2407 + 5 × 14 would be 2477), so both conversions treat
 // kChannel14 on its own.
 constexpr int kLast24 = 14;
+constexpr int kLast5 = 177;  // the end of the last run below
 constexpr int kSpacing = 5;  // MHz between channel numbers
 constexpr int kBase24 = 2407;
 constexpr int kBase5 = 5000;
@@ -30,34 +34,42 @@
 };
 constexpr Run kRuns[] = {{36, 64}, {100, 144}, {149, 177}};
 
-// A number belongs to a run only on its 4-step grid: 40 is in 36–64, 38 is in none.
-const Run* run_of(int number) {
-    for (const Run& run : kRuns)
-        if (number >= run.first && number <= run.last && (number - run.first) % 4 == 0)
-            return &run;
-    return nullptr;
-}
-
-// First channel of the block of `width` MHz that the channel lies in; nothing when the run ends
-// before the block does.
-std::optional<int> block_of(int number, int width) {
+// The first channels of the 20, 40 and 80 MHz blocks that a number lies in. 0 where the run ends
+// before the block does; all are 0 for a number on no run.
+struct Blocks {
+    std::uint8_t at20 = 0;
+    std::uint8_t at40 = 0;
+    std::uint8_t at80 = 0;
+};
+
+// First channel of the block of `width` MHz that a channel of the run lies in, or 0.
+constexpr std::uint8_t first_of_block(const Run& run, int number, int width) {
     // For 52 at 80 MHz: 16 channel steps, first = 36 + 16 / 16 × 16 = 52, and its last is 52 + 12
     // = 64 ≤ 64, so 52. At 20 MHz a channel is its own block.
-    const Run* const run = run_of(number);
-    if (run == nullptr)
-        return std::nullopt;
     const int channels = width / kSpacing;
-    const int first = run->first + (number - run->first) / channels * channels;
+    const int first = run.first + (number - run.first) / channels * channels;
     // first + channels − 4 is the block's last 20 MHz channel; for 165 at 80 MHz it is 177, the
     // run's end.
-    if (first + channels - 4 > run->last)
-        return std::nullopt;
-    return first;
-}
-
-Sideband prescribed(int number) {
-    // The first channel of a 40 MHz block is the lower half: 36 is lower and 40 is upper.
-    return block_of(number, 40) == number ? Sideband::kLower : Sideband::kUpper;
+    return static_cast<std::uint8_t>(first + channels - 4 > run.last ? 0 : first);
+}
+
+// A number belongs to a run only on its 4-step grid: 40 is in 36–64, 38 is in none.
+constexpr std::array<Blocks, kLast5 + 1> all_blocks() {
+    std::array<Blocks, kLast5 + 1> result{};
+    for (const Run& run : kRuns)
+        for (int number = run.first; number <= run.last; number += 4)
+            result[static_cast<std::size_t>(number)] = {first_of_block(run, number, 20),
+                                                        first_of_block(run, number, 40),
+                                                        first_of_block(run, number, 80)};
+    return result;
+}
+
+// By channel number. Worked out by the compiler, which refuses a run that goes beyond kLast5.
+constexpr std::array<Blocks, kLast5 + 1> kBlocks = all_blocks();
+
+const Blocks& blocks_of(int number) {
+    // Numbers outside the table share entry 0, which is on no run.
+    return kBlocks[number > 0 && number <= kLast5 ? static_cast<std::size_t>(number) : 0];
 }
 
 // With 13 channels the secondary of channels 1 to 9 may lie above and that of 5 to 13 below.
@@ -89,9 +101,13 @@
 }
 
 std::optional<Channel> complete_5(Channel channel, std::string& reason) {
+    const Blocks& blocks = blocks_of(channel.number);
+    const int first = channel.width == 80   ? blocks.at80
+                      : channel.width == 40 ? blocks.at40
+                                            : blocks.at20;
     // Also refuses numbers on no run, such as 38, for which the reason names the channel alone.
-    if (!block_of(channel.number, channel.width)) {
-        reason = run_of(channel.number) == nullptr
+    if (first == 0) {
+        reason = blocks.at20 == 0
                      ? "there is no channel " + std::to_string(channel.number)
                      : "channel " + std::to_string(channel.number) + " is in no " +
                            std::to_string(channel.width) + " MHz channel";
@@ -99,13 +115,15 @@
     }
     if (channel.width != 40)
         return channel;
+    // The first channel of a 40 MHz block is the lower half: 36 is lower and 40 is upper.
+    const Sideband half = first == channel.number ? Sideband::kLower : Sideband::kUpper;
     // A given sideband must match the prescribed one; kNone is filled in.
-    if (channel.sideband != Sideband::kNone && channel.sideband != prescribed(channel.number)) {
-        reason = "channel " + std::to_string(channel.number) + " is the " +
-                 sideband_text(prescribed(channel.number)) + " half of its 40 MHz channel";
-        return std::nullopt;
-    }
-    channel.sideband = prescribed(channel.number);
+    if (channel.sideband != Sideband::kNone && channel.sideband != half) {
+        reason = "channel " + std::to_string(channel.number) + " is the " + sideband_text(half) +
+                 " half of its 40 MHz channel";
+        return std::nullopt;
+    }
+    channel.sideband = half;
     return channel;
 }
 
@@ -136,7 +154,7 @@
     // Refuses the bases themselves and anything below 2407, MHz off the 5 MHz grid, 2.4 GHz
     // numbers from 14 up other than exactly 2484, and 5 GHz numbers on no run, such as 5210 (42).
     if (mhz <= base || (mhz - base) % kSpacing != 0 ||
-        (base == kBase24 ? number >= kLast24 : run_of(number) == nullptr))
+        (base == kBase24 ? number >= kLast24 : blocks_of(number).at20 == 0))
         return std::nullopt;
     return number;
 }
@@ -169,8 +187,9 @@
     } else if (channel.width > 40) {
         // At 80 MHz the offset comes from the 40 MHz pair holding the primary. The centre is the
         // block's first frequency + 40 − 10: 52 gives 5260 + 30 = 5290.
-        result.secondary_offset = prescribed(channel.number) == Sideband::kLower ? 1 : -1;
-        const int first = block_of(channel.number, channel.width).value_or(channel.number);
+        const Blocks& blocks = blocks_of(channel.number);
+        result.secondary_offset = blocks.at40 == channel.number ? 1 : -1;
+        const int first = blocks.at80 != 0 ? blocks.at80 : channel.number;
         result.center = frequency_of_channel(first) + channel.width / 2 - kHalf40;
     }
     return result;
